Responses whose status forbids a body are still written wrongly: a 204 declares a Content-Length, and a 304 that carries body text sends it after the header. Make 1xx, 204 and 304 answers end at their header, so clients on a kept connection read the next response correctly.

The end of to_wire makes one exception by status: for a 304 it skips content_length. Every other status gets the size of response.body as its length, and the body is moved into the message whenever head is false. HTTP says that 1xx, 204 and 304 responses end at the blank line after the header, and that 1xx and 204 must not declare a Content-Length. The present code applies only part of that rule, and only to 304.

Two examples show the fault. A 204 with an empty body goes out with Content-Length: 0, which the protocol does not allow. A 304 whose body is "abc", answering a GET, gets no Content-Length, yet the three bytes still go into the message. A client stops reading a 304 at the header, so on a persistent connection it would take "abc" for the start of the next response. After the change, the 204 declares no length, and the 304 leaves with an empty body.

I put the status rule into a small helper beside header_safe, because both the length and the body depend on it, and two separate status lists could drift apart. Relying on handlers to leave the body empty would not help the 204, whose length is written even for zero bytes. The two groups differ in one point: a 304 may state the length of the full file, so I leave alone any Content-Length that the response itself supplies. For 1xx and 204 I erase the field, since a handler's own copy has probably been inserted into out by then.

Other statuses must stay as they are: a 200 with "abc" still declares 3, and a HEAD answer still declares 3 with an empty body. Tests should pin that down, along with a 204 that has neither length nor body even when the response supplies both, and a 304 that drops its body but keeps a supplied length. Beast treats 204 and 304 as complete without a length, so keep_alive should still hold for them.

@@ -41,6 +41,12 @@
     std::string out(text);
     std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
     return out;
+}
+
+// Answers of these statuses end at the header: a client would take any byte after it for the start
+// of the next answer.
+bool ends_at_header(int status) {
+    return status / 100 == 1 || status == 204 || status == 304;
 }
 
 Request request_head(const http::request<http::string_body>& message, Peer peer) {
@@ -133,10 +139,16 @@
     // Depends on the version set above: in HTTP/1.1 connections persist by default, so false is
     // what adds "Connection: close".
     out.keep_alive(keep_alive);
-    // A 304 has no body, and a Content-Length there would have to be the full file's.
-    if (response.status != 304) out.content_length(response.body.size());
+    const bool bodiless = ends_at_header(response.status);
+    if (!bodiless) {
+        out.content_length(response.body.size());
+    } else if (response.status != 304) {
+        // 1xx and 204 may not declare a length. A 304 may, but it would have to be the full
+        // file's, so only one the response itself carries is sent.
+        out.erase(http::field::content_length);
+    }
     // HEAD gets the length the body would have, but no body.
-    if (!head) out.body() = std::move(response.body);
+    if (!head && !bodiless) out.body() = std::move(response.body);
     return out;
 }
 
